The system theme test changes the page's counter and the desktop scheme in the same turn. The redraw for the counter can therefore hide a desktop change that does not redraw the window by itself. The test also ends with cream chosen, so a return to the system theme goes unchecked. Both should be verified, with the count kept, because users can switch desktop scheme or theme at any time.

The test sets the counter to 2 and then sets `desktopScheme` to dark, with no `runUntilIdle()` between the two calls. Both changes are pending when the loop runs. A `ViewContent` rebuilds its tree after any state change when the window next draws, so the counter alone is enough to cause a rebuild. If that rebuild reads the current desktop scheme, the canvas comes out as `#101510` even when the desktop change never asks the window to redraw. The test would then pass for the wrong reason.

The remedy is to let the counter settle first. I run the loop after `set(2)`, check that the text reads "Count 2", and only then store `drawCount()` in `draws`. Once the desktop turns dark, the count has to be greater than `draws`. I could move the counter change to after the desktop change, but then the "Count 2" check would no longer show that state survives the recolouring. Checking the canvas alone is also weaker, because it reads the view graph, whereas `drawCount()` shows that the window ran a draw pass. I compare with `EXPECT_GT` and not with an exact number, since applying an appearance may take more than one pass. I also check that the application's appearance is still empty after the desktop change, so a dark canvas cannot come from a dark appearance forced on the application.

The second gap is at the end. The last checks have cream stored while the desktop is dark, and they expect a light canvas and a light application scheme. Nothing goes back to "system" from there, so an application appearance that stays at light after cream would go unnoticed. Storing "system" again, with the desktop left alone, covers this: the appearance must be empty again and the canvas must return from `#F5EAD8` to `#101510`. A further desktop change to light must then bring `#F5EAD8` back, which shows that the window follows the desktop again and has not merely picked up its scheme once.

As an example, suppose a desktop change updates the stored scheme but does not redraw any window. Under the present lines, the pending change to 2 still causes a rebuild, and the canvas can read `#101510`. Under the new lines, that rebuild is finished before `draws` is taken, so the desktop change leaves the count equal to `draws` and the test fails. When the desktop change does redraw, the count rises and the canvas is dark, as before.

Each later step takes a new baseline after the loop is idle, so no redraw counts for two changes. The text must stay "Count 2" throughout, including when the chosen scheme is withdrawn. The existing test already expects the count to survive the move from system to cream, so I expect the way back to keep it too. The existing checks all stay, and only the test changes.

@@ -164,9 +164,16 @@
     EXPECT_EQ(ApplicationAppearance::shared().appearance(), std::nullopt);
     EXPECT_EQ(themed.canvas(), "#F5EAD8");
     (*themed.counter)->set(2);
+    // Drawn before the desktop changes. Otherwise the counter's own redraw could pick up the new
+    // scheme and hide that the desktop's change redraws nothing by itself.
+    loop.runUntilIdle();
+    EXPECT_EQ(themed.text(), "Count 2");
+    int draws = themed.window->drawCount();
 
     desktopScheme.set(desktop::ColorScheme::dark);
     loop.runUntilIdle();
+    EXPECT_EQ(ApplicationAppearance::shared().appearance(), std::nullopt);
+    EXPECT_GT(themed.window->drawCount(), draws);
     EXPECT_EQ(themed.canvas(), "#101510");
     EXPECT_EQ(themed.text(), "Count 2");
 
@@ -178,6 +185,24 @@
     EXPECT_EQ(themed.canvas(), "#F5EAD8");
     EXPECT_EQ(themed.text(), "Count 2");
     EXPECT_EQ(ApplicationAppearance::shared().colorScheme(), ColorScheme::light);
+
+    // Back to the system theme while the desktop stays dark: nothing of the chosen theme may
+    // remain, neither for the application nor in the content.
+    draws = themed.window->drawCount();
+    defaults.set(orvaneAppearanceThemeKey, "system");
+    loop.runUntilIdle();
+    EXPECT_EQ(ApplicationAppearance::shared().appearance(), std::nullopt);
+    EXPECT_GT(themed.window->drawCount(), draws);
+    EXPECT_EQ(themed.canvas(), "#101510");
+    EXPECT_EQ(themed.text(), "Count 2");
+
+    // The desktop's next change is followed again, this time from dark to light.
+    draws = themed.window->drawCount();
+    desktopScheme.set(desktop::ColorScheme::light);
+    loop.runUntilIdle();
+    EXPECT_GT(themed.window->drawCount(), draws);
+    EXPECT_EQ(themed.canvas(), "#F5EAD8");
+    EXPECT_EQ(themed.text(), "Count 2");
 }
 
 // The popover is open from the start through its binding, so its content can be inspected at once.
